The sentry bench measures a single load: 50 sentries over 1,000 projectiles, half of them hostile. The ratio it reports says nothing about how the anti-missile search grows with the projectile list, what fewer sentries cost, or what a step costs when no hostile projectile is flying. Please let the bench also cover a shorter list, a longer list, a smaller group of sentries and a quiet run. Report the time per sentry of both the search and the plain loop, so that loads can be compared. `BM_SentryStep` must keep its name, its load and its `search_over_plain` counter.

The bench fixes its load in two constants, `kSentries` at 50 and `kProjectiles` at 1000, and both setup loops run up to them. The faction is fixed as well: `i % 2 == 0 ? 2 : 1` makes every even projectile hostile. The only counter set at the end is `searchTime / plainTime`, so one run gives one ratio for one situation.

That ratio is useful for the question in the header comment, namely how far the search is from a plain loop. It cannot show how the cost moves, though. If the search slows down on long lists because each projectile is reached through a pointer, the plain loop's contiguous records probably do not slow down in the same way, and a single list length hides that. The ratio also hides the case where both sides get slower together.

I want the load to be a parameter of the measured body. The body moves into `RunSentryStep`, which takes a small `zSLoad` with the number of sentries, the number of projectiles and whether there are hostiles. Its defaults are the two existing constants and hostiles present, so `BM_SentryStep` can pass a default `zSLoad` and measure exactly what it measures today.

The obvious alternative is to put arguments on `BM_SentryStep` itself. Google Benchmark appends the arguments to the reported name, so the plain `BM_SentryStep` entry would disappear from the results, and anything that compares results by name would lose its reference. I therefore keep that registration as it is and register the other loads under `BM_SentryStepLoad`. The one visible side effect is that a filter of `BM_SentryStep` without an end anchor now selects both, which seems harmless.

The list lengths need some care because of how the projectiles are placed. The coordinates come from `(i * 37) % 200` and `(i * 91) % 200`, so they repeat every 200 indices. Projectile 1 stands at (-63, 0, -9), and projectile 201 stands there too, because 201 * 37 is 7437 and 201 * 91 is 18291, which leave 37 and 91. The faction and the laser and dying choices depend on `i % 2` and `i % 10`, so they repeat with the same period.

For that reason I use multiples of 200: one set of places for the short list and 25 sets, or 5000 projectiles, for the long one. Each list then offers a sentry the same missiles at the same places, and only the number of entries to walk changes. A length such as 300 would repeat only half of the places, which would mix a change of density into a figure meant to show list length. The new `kPlaces` constant records this period next to the other sizes.

For the sentries I go down rather than up. Their origins use `i % 10` for the column and `i / 10` for the row, with rows 8 units apart starting at z = -20. Ten sentries are exactly the first row of today's fifty. With 200 sentries the last row would be at z = 132, outside the projectile field, which ends at 99, so a third of the extra sentries would stand beyond the field with little or nothing in range and would flatter the average.

The quiet run keeps 1000 projectiles but gives all of them faction 1. Today projectile 0 gets faction 2 and projectile 1 gets faction 1; with `m_bHostiles` false both get 1. The sentries search for faction 1, so neither side should pick anything, and the comparison of `found` with `plainFound` holds at zero on both sides. This is probably the commonest step in play, and it shows the cost of looking through the list when there is nothing to shoot at.

Once loads differ, the ratio alone is not enough, so I add `search_ns_per_sentry` and `plain_ns_per_sentry`. Both divide the accumulated time by the iteration count times the number of sentries, which is the number of picks made. The accumulated values are probably in seconds, as the timer's name suggests, hence the factor 1e9. As a worked example, 0.002 seconds over 100 iterations of 50 sentries is 5000 picks, or 400 ns each. The time Google Benchmark prints for an iteration covers the search and the plain loop together, so it cannot replace these figures.

I divide by sentries and not by projectile tests. The two sides do not have to hold the same number of entries, so a per-test figure would need a different divisor for each and would be easy to misread. Per sentry, the two figures stand for the same work, their quotient is still `search_over_plain`, and growth with the list can be read directly by comparing the 200, 1000 and 5000 projectile runs.

The header comment has to describe the new counters and loads, since it now speaks of one counter only. The check that matters is already in place: the `SkipWithError` on differing counts sits in the shared body, so it guards each new load as well as the old one. What to confirm on a run is that `BM_SentryStep` still appears under its own name with its ratio, and that none of the four added loads reports that error.

@@ -2,7 +2,10 @@
 // hostile faction, the rest own missiles, lasers and dying ones): each sentry's sector, range and
 // faction tests and its nearest pick through the projectile list, against the same tests in a plain
 // loop over a std::vector of the missiles' positions and factions, timed in turns in the same run.
-// Counter "search_over_plain": the search's step time / the plain loop's.
+// BM_SentryStep measures that load; BM_SentryStepLoad measures a shorter and a longer list, fewer
+// sentries, and a quiet run without a hostile projectile.
+// Counters: "search_over_plain", the search's step time / the plain loop's; "search_ns_per_sentry" and
+// "plain_ns_per_sentry", the time each of the two takes for one sentry's pick.
 #include "game/run/zVhProjectile.h"
 #include "game/run/zVhProjectileManager.h"
 #include "game/run/zVhProjectileSettings.h"
@@ -19,27 +22,39 @@
 
 constexpr zUInt kSentries = 50;
 constexpr zUInt kProjectiles = 1000;
+// The projectiles' places, kinds and factions repeat after this many: lists of whole multiples offer
+// the sentries the same picks and differ in length only.
+constexpr zUInt kPlaces = 200;
 
 struct zSPlainMissile {
   zCVec3 m_v3Position;
   zInt32 m_iFaction;
 };
 
-void BM_SentryStep(benchmark::State& state) {
+// What one step has to search; by default the run's usual load.
+struct zSLoad {
+  zUInt m_uSentries = kSentries;
+  zUInt m_uProjectiles = kProjectiles;
+  // Every other projectile is hostile; without hostiles all are of the sentries' own faction.
+  bool m_bHostiles = true;
+};
+
+// Times the search and the plain loop in turns over the load and sets the counters.
+void RunSentryStep(benchmark::State& state, const zSLoad& load) {
   zCVhProjectileMissileSettings missileKind;
   zCVhProjectileLaserSettings laserKind;
   zCVhProjectileManager manager;
   std::vector<std::unique_ptr<zCVhProjectile>> owned;
   zCTArray<zCVhProjectile*> list;
   std::vector<zSPlainMissile> plain;
-  for (zUInt i = 0; i < kProjectiles; ++i) {
+  for (zUInt i = 0; i < load.m_uProjectiles; ++i) {
     // Spread over a 200 x 200 field around the sentries.
     const zCVec3 at(zFloat((i * 37) % 200) - 100.0f, 0.0f, zFloat((i * 91) % 200) - 100.0f);
     const bool laser = i % 10 == 3;
     if (laser) owned.push_back(std::make_unique<zCVhProjectileLaser>(&laserKind, &manager));
     else owned.push_back(std::make_unique<zCVhProjectileMissile>(&missileKind, &manager));
     zCVhProjectile* projectile = owned.back().get();
-    projectile->m_iFaction = i % 2 == 0 ? 2 : 1;
+    projectile->m_iFaction = load.m_bHostiles && i % 2 == 0 ? 2 : 1;
     projectile->SetPosition(at);
     if (i % 10 == 7) projectile->SetState(&zCVhProjectile::StateDying);
     list.Append(projectile);
@@ -50,7 +65,7 @@
     zCVec3 m_v3Forward;
   };
   std::vector<zSSentry> sentries;
-  for (zUInt i = 0; i < kSentries; ++i) {
+  for (zUInt i = 0; i < load.m_uSentries; ++i) {
     const zFloat angle = zFloat(i) * 0.7f;
     sentries.push_back({zCVec3(zFloat(i % 10) * 8.0f - 40.0f, 0.0f, zFloat(i / 10) * 8.0f - 20.0f),
                         zCVec3(std::sin(angle), 0.0f, std::cos(angle))});
@@ -90,8 +105,33 @@
   }
   if (found != plainFound) state.SkipWithError("the two searches found different missiles");
   state.counters["search_over_plain"] = searchTime / plainTime;
+  // Per pick, so that loads with different numbers of sentries compare.
+  const double picks = double(state.iterations()) * double(load.m_uSentries);
+  state.counters["search_ns_per_sentry"] = searchTime * 1e9 / picks;
+  state.counters["plain_ns_per_sentry"] = plainTime * 1e9 / picks;
 }
+
+void BM_SentryStep(benchmark::State& state) { RunSentryStep(state, zSLoad()); }
 BENCHMARK(BM_SentryStep)->Unit(benchmark::kMicrosecond);
+
+// The loads around the usual one, each changing one thing of it.
+void BM_SentryStepLoad(benchmark::State& state) {
+  zSLoad load;
+  load.m_uSentries = zUInt(state.range(0));
+  load.m_uProjectiles = zUInt(state.range(1));
+  load.m_bHostiles = state.range(2) != 0;
+  RunSentryStep(state, load);
+}
+BENCHMARK(BM_SentryStepLoad)
+    ->ArgNames({"sentries", "projectiles", "hostiles"})
+    // A shorter and a longer list.
+    ->Args({kSentries, kPlaces, 1})
+    ->Args({kSentries, kPlaces * 25, 1})
+    // The first row of the sentries alone.
+    ->Args({10, kProjectiles, 1})
+    // A quiet run: nothing to shoot at.
+    ->Args({kSentries, kProjectiles, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
